The benchmark prints two tables, one line per image and one line per group. The column widths of each table are written down twice, once with the headings and once with the figures, and only a comment asks that the two agree. If a width or a column changes in one place and not the other, the headings and figures silently drift apart. Please make each printed table's headings and figures take their layout from a single description, for runs with and without the command line columns. The printed output must stay exactly as it is today.

Both printed tables are built from pairs of text and width that row() joins into a line. The heading line of the image table is assembled in main() as a list called header, while the lines under it are assembled in imageLine() as a list called fields. The summary table repeats the pattern with summaryHeader in main() and another fields list in summaryLine(). Each table therefore has its widths spelled out twice, in functions that stand far apart.

The only link between the two copies is a comment. Above header it says that the widths must match those in imageLine(), or headings and figures drift apart, and a shorter comment above summaryHeader says the same of summaryLine(). Nothing checks this. A wrong width still compiles and prints a table that is merely harder to read, and in a tool whose result is a table that is an easy mistake to make and to overlook.

The two copies agree at present, so no output is wrong today. The image table uses -idWidth, -10, 8, 8, 8, 5 and 7 on both sides, followed by 1, 11, 8 and 7 when the command line columns are present. The summary table uses -10, 3, 8, 8, 8, 5 and 7, followed by 1, 11, 8, 7, 1, 9 and 10. This is what lets me merge the copies without moving a single character.

The cause is that row() accepts the width together with the text. Whoever calls it has to know the widths, so the code that supplies headings and the code that supplies figures each need their own copy. If row() instead takes a description of the columns and, separately, the texts of one line, the widths have one natural home and the callers supply only text.

So I introduce a small Column struct holding a heading and a width, and two functions, imageColumns() and summaryColumns(), which return the columns of the two tables. row() takes such a list and a QStringList with one text per column. A short headings() function collects the titles and hands them to the same row(), so the heading line goes through exactly the same padding as the figures do.

I considered named constants for the widths, which would be a smaller step. They would keep the numbers equal, but the order and the number of columns would still be stated twice, and someone adding a column would still have to remember the second list. Titles such as "CLI CER-noi" would also remain in main(), away from the width that is chosen to fit them. A list that holds titles and widths together covers all of this.

Another option is to let imageLine() and summaryLine() print their own headings when asked through a flag. That would mix two jobs in functions whose parameters, a Run or a Group, mean nothing for a heading. Keeping the column lists as separate functions leaves both line functions with the signatures they have now, so the calls that print figures need no change.

The command line columns are optional, so the column functions take the same cliColumns flag that the line functions already receive. imageColumns() also needs idWidth, because the first column is as wide as the longest id, with the length of "image" as the lower bound. main() still computes idWidth before it prints the headings, and passes withCli where the old code tested it. The two conditional blocks that extended header and summaryHeader then have no reason to exist in main().

Splitting texts from widths does bring in one risk that the pairs did not have: a line can now hold more or fewer texts than there are columns. Too few would index past the end of the list, and too many would be dropped without a sign. I put a Q_ASSERT on equal sizes at the top of row(), so that a debug build stops at the first badly built line. In a release build the check is gone, but the counts depend only on cliColumns and not on the data, so one debug run with the command line columns and one without them exercise every combination.

The vertical bar stays an ordinary column of width 1, with "|" both as its title and as the text in each line. I could teach row() about separators, but that would add a special case in order to save a few literals. The else branch in imageLine() also stays: with cliColumns set and a null cli, the line still needs three dashes after the bar, and these give the four texts that the four extra columns expect.

As an example, take the summary group "ui" with 12 images. Under the present lines the name is padded to 10 characters and followed by a space, and "12" is right-justified to 3, so the count ends at character 14. The heading "n" has width 3 in summaryHeader and ends at character 14 too. If someone widens that field to 4 in summaryLine() alone, the figures end at character 15 while the heading remains at 14, and every later column is off by one. Under the new lines the 3 stands once, in summaryColumns(), and changing it moves the heading and the figures together.

The image table behaves in the same way. With idWidth at 5, an image "a1" whose error rate prints as "1.23%" has that figure ending at character 25, which is 5 and a space, 10 and a space, then 8. The heading "CER-noi" ends at 25 as well, both now and afterwards, because the padding expression in row() is the same and only the source of the width differs. The trimming of the finished line also remains, so the rule that the first column must be aligned left still holds, and I keep it in the comment.

The comments need care, since two of them become false. The reminders in main() that widths must match go away together with the lists they describe. The description of row() spoke of a pair such as {"ui", -4}, so I reword it in terms of a text and a column, and move the meaning of negative and positive widths to Column, where the number now lives. The comments on cliColumns and on the last two summary columns remain true as they stand.

A check should pin down the printed form rather than the helpers. The heading lines depend only on idWidth and on whether the command line columns are present, so they can be compared exactly before and after, once with --no-cli and once without it. Times vary from run to run, so for the figures the useful check is that each right-aligned value ends at the same character as its heading, including a table-mode line with its dashes. A debug build should be used for this, so that the size assertion takes part.

@@ -536,14 +536,65 @@
     std::fflush(stdout);
 }
 
-// A negative width aligns left and a positive one right, with a space after each field: {"ui", -4}
-// gives "ui" and three spaces. Text longer than its width is not cut. trimmed() strips both ends
-// of the line, so the first column must be aligned left or its rows would shift.
-QString row(const QList<std::pair<QString, int>>& fields) {
+// One column of a printed table: its heading and its width. A negative width aligns left and a
+// positive one right.
+struct Column {
+    QString title;
+    int width = 0;
+};
+
+// Lays out one line of a table from one text per column, with a space after each: "ui" in a column
+// of width -4 gives "ui" and three spaces. Text longer than its width is not cut. trimmed() strips
+// both ends of the line, so the first column must be aligned left or its rows would shift.
+QString row(const QList<Column>& columns, const QStringList& texts) {
+    Q_ASSERT(texts.size() == columns.size());
     QString line;
-    for (const auto& [text, width] : fields)
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& text = texts[i];
+        const int width = columns[i].width;
         line += width < 0 ? text.leftJustified(-width) + u' ' : text.rightJustified(width) + u' ';
+    }
     return line.trimmed();
+}
+
+// The heading line, laid out by the same widths as the lines below it.
+QString headings(const QList<Column>& columns) {
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
+    return row(columns, titles);
+}
+
+// The columns of the table with a line for each run; imageLine() gives their texts in this order.
+QList<Column> imageColumns(int idWidth, bool cliColumns) {
+    QList<Column> columns{{QStringLiteral("image"), -idWidth},
+                          {QStringLiteral("run"), -10},
+                          {QStringLiteral("CER-noi"), 8},
+                          {QStringLiteral("lines"), 8},
+                          {QStringLiteral("cells"), 8},
+                          {QStringLiteral("shape"), 5},
+                          {QStringLiteral("sec"), 7}};
+    if (cliColumns)
+        columns << Column{QStringLiteral("|"), 1} << Column{QStringLiteral("CLI CER-noi"), 11}
+                << Column{QStringLiteral("lines"), 8} << Column{QStringLiteral("sec"), 7};
+    return columns;
+}
+
+// The columns of the summary table; summaryLine() gives their texts in this order.
+QList<Column> summaryColumns(bool cliColumns) {
+    QList<Column> columns{{QStringLiteral("group"), -10},
+                          {QStringLiteral("n"), 3},
+                          {QStringLiteral("CER-noi"), 8},
+                          {QStringLiteral("lines"), 8},
+                          {QStringLiteral("cells"), 8},
+                          {QStringLiteral("shape"), 5},
+                          {QStringLiteral("med s"), 7}};
+    if (cliColumns)
+        columns << Column{QStringLiteral("|"), 1} << Column{QStringLiteral("CLI CER-noi"), 11}
+                << Column{QStringLiteral("lines"), 8} << Column{QStringLiteral("med s"), 7}
+                << Column{QStringLiteral("|"), 1} << Column{QStringLiteral("CER ratio"), 9}
+                << Column{QStringLiteral("time ratio"), 10};
+    return columns;
 }
 
 QString imageLine(int idWidth, const QString& id, const QString& mode, const Run& run, const Run* cli,
@@ -557,25 +608,24 @@
                            : QStringLiteral("n/a");
         shape = t.shapeOk ? QStringLiteral("ok") : QStringLiteral("no");
     }
-    QList<std::pair<QString, int>> fields{{id, -idWidth},
-                                          {mode, -10},
-                                          {percent(run.score.text.cer()), 8},
-                                          {percent(run.score.text.lineExact()), 8},
-                                          {cells, 8},
-                                          {shape, 5},
-                                          {secs(run.seconds), 7}};
+    QStringList texts{id,
+                      mode,
+                      percent(run.score.text.cer()),
+                      percent(run.score.text.lineExact()),
+                      cells,
+                      shape,
+                      secs(run.seconds)};
     // cliColumns says whether the table has these columns, cli whether this line has figures for
     // them. The table-mode line passes null and gets dashes.
     if (cliColumns) {
-        fields << std::pair{QStringLiteral("|"), 1};
+        texts << QStringLiteral("|");
         if (cli)
-            fields << std::pair{percent(cli->score.text.cer()), 11}
-                   << std::pair{percent(cli->score.text.lineExact()), 8} << std::pair{secs(cli->seconds), 7};
+            texts << percent(cli->score.text.cer()) << percent(cli->score.text.lineExact())
+                  << secs(cli->seconds);
         else
-            fields << std::pair{QStringLiteral("-"), 11} << std::pair{QStringLiteral("-"), 8}
-                   << std::pair{QStringLiteral("-"), 7};
-    }
-    return row(fields);
+            texts << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+    }
+    return row(imageColumns(idWidth, cliColumns), texts);
 }
 
 QString summaryLine(const QString& name, const Group& g, bool cliColumns) {
@@ -584,24 +634,23 @@
     // under cells means that no output held a Markdown table, while a dash in the other groups
     // means that the figure does not apply.
     const bool withTables = m.tables > 0;
-    QList<std::pair<QString, int>> fields{
-        {name, -10},
-        {QString::number(g.images), 3},
-        {percent(m.cer()), 8},
-        {percent(m.lineExact()), 8},
-        {withTables ? percent(m.cells()) : QStringLiteral("-"), 8},
-        {withTables ? QStringLiteral("%1/%2").arg(m.shapeOk).arg(m.tables) : QStringLiteral("-"), 5},
-        {secs(m.medianSeconds()), 7}};
+    QStringList texts{
+        name,
+        QString::number(g.images),
+        percent(m.cer()),
+        percent(m.lineExact()),
+        withTables ? percent(m.cells()) : QStringLiteral("-"),
+        withTables ? QStringLiteral("%1/%2").arg(m.shapeOk).arg(m.tables) : QStringLiteral("-"),
+        secs(m.medianSeconds())};
     if (cliColumns) {
         // The last two columns are Morvale's pooled error rate and median time divided by those of
         // the command line; a dash stands for a division by zero.
         const Pool& c = g.cli;
-        fields << std::pair{QStringLiteral("|"), 1} << std::pair{percent(c.cer()), 11}
-               << std::pair{percent(c.lineExact()), 8} << std::pair{secs(c.medianSeconds()), 7}
-               << std::pair{QStringLiteral("|"), 1} << std::pair{times(ratio(m.cer(), c.cer())), 9}
-               << std::pair{times(ratio(m.medianSeconds(), c.medianSeconds())), 10};
-    }
-    return row(fields);
+        texts << QStringLiteral("|") << percent(c.cer()) << percent(c.lineExact())
+              << secs(c.medianSeconds()) << QStringLiteral("|") << times(ratio(m.cer(), c.cer()))
+              << times(ratio(m.medianSeconds(), c.medianSeconds()));
+    }
+    return row(summaryColumns(cliColumns), texts);
 }
 
 // ---------------------------------------------------------------- JSON
@@ -733,15 +782,7 @@
     int idWidth = 5;
     for (const Item& item : *items)
         idWidth = std::max(idWidth, int(item.id.size()));
-    // The widths must match those in imageLine(), or headings and figures drift apart.
-    QList<std::pair<QString, int>> header{{QStringLiteral("image"), -idWidth}, {QStringLiteral("run"), -10},
-                                          {QStringLiteral("CER-noi"), 8},      {QStringLiteral("lines"), 8},
-                                          {QStringLiteral("cells"), 8},        {QStringLiteral("shape"), 5},
-                                          {QStringLiteral("sec"), 7}};
-    if (withCli)
-        header << std::pair{QStringLiteral("|"), 1} << std::pair{QStringLiteral("CLI CER-noi"), 11}
-               << std::pair{QStringLiteral("lines"), 8} << std::pair{QStringLiteral("sec"), 7};
-    print(row(header));
+    print(headings(imageColumns(idWidth, withCli)));
 
     QList<ItemResult> results;
     for (const Item& item : *items) {
@@ -795,17 +836,7 @@
     const std::map<QString, Group> groups = summarize(results);
     const QStringList order = groupOrder(groups);
     print(QString());
-    // The widths must match those in summaryLine().
-    QList<std::pair<QString, int>> summaryHeader{{QStringLiteral("group"), -10}, {QStringLiteral("n"), 3},
-                                                 {QStringLiteral("CER-noi"), 8}, {QStringLiteral("lines"), 8},
-                                                 {QStringLiteral("cells"), 8},   {QStringLiteral("shape"), 5},
-                                                 {QStringLiteral("med s"), 7}};
-    if (withCli)
-        summaryHeader << std::pair{QStringLiteral("|"), 1} << std::pair{QStringLiteral("CLI CER-noi"), 11}
-                      << std::pair{QStringLiteral("lines"), 8} << std::pair{QStringLiteral("med s"), 7}
-                      << std::pair{QStringLiteral("|"), 1} << std::pair{QStringLiteral("CER ratio"), 9}
-                      << std::pair{QStringLiteral("time ratio"), 10};
-    print(row(summaryHeader));
+    print(headings(summaryColumns(withCli)));
     for (const QString& name : order)
         print(summaryLine(name, groups.at(name), withCli));
     print(QString());
